The zones test is one long case in which each stage relies on files left by the stages before it, so an early failed assertion hides everything after it. Please break it into independent cases that each start from freshly built data files, and keep every existing check. The replay across midnight may stay with the same-day replay it is compared with.

Please also cover what is untested today:
- a data file built without zones, opened as a handle
- the first zone, the zones' record numbers and a negative index
- a damaged zones file beside its own data file

The comment above the single TEST states the weakness itself: each stage relies on the files that the earlier ones leave in the scratch directory. The body writes the lists, builds plain.bin and c.bin, opens a handle, runs the tool's commands, replays a drive, and finally rebuilds c.bin to make its zones file stale. Several steps are ASSERT macros, so a failure in the middle returns from the whole function.

In practice, one broken detail hides the others. If the handle does not report two zones, the ASSERT_EQ on e_dog_db_zone_count ends the test, and nothing is learned about dump, verify, diff, replay or the stale and damaged states. A maintainer then fixes one thing, runs again and finds the next. Independent cases report their failures side by side.

There are also gaps in what is checked. The handle section reads index 1 and index 2 but never index 0, although the list order is what its comment describes. Nobody opens plain.bin as a handle, so EDOG_ZONES_NONE has no check here. The flipped byte is only tried after c.bin has been rebuilt from another list, so damage is never seen apart from staleness.

I choose a gtest fixture named ToolZones, which keeps the suite name. Its SetUp writes the sample list, builds plain.bin without zones and builds c.bin with two sound zones. It holds the ScratchDir as a member called dir, so the existing calls to tool(dir, ...) read as before. gtest constructs a new fixture object for each test, so each one gets its own folder and its own files.

The alternative is to turn the stages into SCOPED_TRACE blocks, or to change ASSERT into EXPECT inside the one function. Neither helps much. The stages would still share files, and continuing after a null handle or a failed build only produces noise. Another option is a suite-wide setup that builds once, but the stale and damaged cases write to c.bin or c.bin.zones, so sharing would bring back the dependence on order. A few extra builds of a 298-camera list are a fair price.

The long zones list with its refused lines belongs to one case only. SetUp therefore uses the two accepted lines, 1,86,74,90 and 2,74,86, and the refusal case writes the long list itself. It builds bad.bin rather than c.bin, so its expected output does not depend on what the tool does when a zones file is already there. The last expected line therefore starts with bad.bin, and the rest of that text stays the same.

With the short list in SetUp, I must not lose the proof that refused lines stay out of storage. Today the dump of c.bin gives that proof, because c.bin comes from the long list. The refusal case therefore dumps bad.bin and expects the same two lines, 1,86,74,90 and 2,74,86,70. It also still compares the data file byte for byte with plain.bin, and I keep the same comparison for c.bin ahead of its dump, verify and diff checks.

For the handle, index 0 is the natural example. The present lines never request it, so a handle that returned a wrong zone 1 would pass this section as long as zone 2 was right. The new lines expect zone_id 1, entry camera 86, exit camera 74 and speed 90, which is exactly what the first line of the list says. The checks on index 1 stay as they are, including the speed taken from the entry camera.

The zone also carries entry_record and exit_record, which the header describes as the record numbers of its cameras in the data file. Passing each number to e_dog_db_record should give a camera with the same Idex as the copy inside the zone. I check this for both zones rather than writing down literal record numbers, because those depend on how the build orders records. The same header says that an index out of range returns 0, so -1 joins 2 as the index on the other side of the list.

The plain build gets a short case of its own. It keeps the check that plain.bin.zones does not exist, then opens plain.bin and expects EDOG_ZONES_NONE and a count of 0. The header defines that state as having no zones file, so the expectation follows from the file check directly before it.

The stale and damaged states currently share a loop over tuples. I replace it with a fixture method, expect_refused, which opens c.bin, compares the state, expects no zones, and requires verify to exit with 1 and name the reason. The stale case calls it once with the old zones file beside the rebuilt data. It then damages the file and calls it again, so both combinations from the loop are kept.

The new damaged case uses the same flip of byte 40 but leaves c.bin alone. In the present lines the flipped bytes sit beside another list's data and are already reported as "damaged: checksum does not match" rather than as stale. The checksum therefore takes precedence over the comparison with the data file, and the same report must come when the data file does match. The case then writes the original bytes back and expects EDOG_ZONES_LOADED with two zones, which pins the refusal on that one bit.

I leave the midnight replay in the same case as the ordinary replay. It compares its elapsed time with the elapsed_s of the same-day zone exit, so the two really form one comparison. Separating them would mean running the first replay twice and moving the JSON filtering out of the function, for little gain. The case needs only c.bin from SetUp and writes its own drive files, so it is independent of every other case.

The helper open_db returns the raw handle and uses EXPECT for the error code, because ASSERT cannot be used in a function that returns a value. Each caller still asserts that the handle is not null. The old test name disappears, so a filter that spells it out in full would have to be updated. The build probably discovers gtest cases by itself, but that is worth a quick check. No program code is involved, and the new expectations come from the headers or from results that the present checks already rely on.

@@ -1,7 +1,7 @@
 // Zones stored with a data file by edog-tool build --zones: the zones list's
 // refused lines, the zones file beside the data file (the data file itself
 // unchanged), what the handle, info, verify, dump and diff make of it, and a
-// zones file that no longer belongs to its data file.
+// zones file that is damaged or no longer belongs to its data file.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,11 +20,48 @@
 using tool_test::kSample;
 using tool_test::tool;
 
-// Each stage relies on the files the earlier ones leave in the scratch directory, up to the stale
-// and damaged zones files at the end.
-TEST(ToolZones, StoredBesideTheDataFileAndCheckedAgainstIt) {
-    const test::ScratchDir dir;
-    test::write_file("list.txt", test::read_file(kSample));
+// Each test starts in a scratch directory of its own, with the sample list built once without
+// zones (plain.bin) and once with two of them (c.bin).
+class ToolZones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::write_file("list.txt", test::read_file(kSample));
+        test::write_file("zones.txt", "1,86,74,90\n2,74,86\n");
+        ASSERT_EQ(tool(dir, {"build", "list.txt", "-o", "plain.bin"}).exit_status, 0);
+        const auto built = tool(dir, {"build", "list.txt", "--zones", "zones.txt", "-o", "c.bin"});
+        ASSERT_EQ(built.exit_status, 0) << built.err;
+    }
+
+    E_DOG_DB* open_db(const std::string& name) {
+        int error = -1;
+        E_DOG_DB* db = e_dog_db_open((dir.path() + "/" + name).c_str(), &error);
+        EXPECT_EQ(error, EDOG_DB_OK);
+        return db;
+    }
+
+    // Flipping the lowest bit of one byte is enough to make the checksum mismatch.
+    static void damage_zones() {
+        std::string zones = test::read_file("c.bin.zones");
+        zones[40] = static_cast<char>(zones[40] ^ 1);
+        test::write_file("c.bin.zones", zones);
+    }
+
+    // c.bin opens in `state` and offers no zones; verify exits 1 naming the state.
+    void expect_refused(int state, const std::string& says) {
+        E_DOG_DB* db = open_db("c.bin");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(e_dog_db_zones_state(db), state);
+        EXPECT_EQ(e_dog_db_zone_count(db), 0);
+        e_dog_db_close(db);
+        const auto v = tool(dir, {"verify", "c.bin"});
+        EXPECT_EQ(v.exit_status, 1);
+        EXPECT_NE(v.out.find("c.bin.zones: " + says), std::string::npos) << v.out;
+    }
+
+    test::ScratchDir dir;
+};
+
+TEST_F(ToolZones, RefusedLinesAreNamedAndNotStored) {
     test::write_file("zones.txt",
                      "\xEF\xBB\xBF"
                      "1,86,74,90\r\n"
@@ -38,9 +75,7 @@
                      "6,16,24,0\n"
                      "7,16,24,90,1\n"
                      "0,16,24\n");
-    // This build has no zones, so c.bin can be compared with it byte for byte.
-    ASSERT_EQ(tool(dir, {"build", "list.txt", "-o", "plain.bin"}).exit_status, 0);
-    const auto built = tool(dir, {"build", "list.txt", "--zones", "zones.txt", "-o", "c.bin"});
+    const auto built = tool(dir, {"build", "list.txt", "--zones", "zones.txt", "-o", "bad.bin"});
     ASSERT_EQ(built.exit_status, 0) << built.err;
     EXPECT_EQ(built.out,
               "zones.txt:3: comment\n"
@@ -53,20 +88,35 @@
               "zones.txt:10: too many fields (5; 3 or 4)\n"
               "zones.txt:11: zone number not a whole number from 1 to 4294967295\n"
               "zones.txt: 2 zones, 9 lines refused\n"
-              "c.bin: 298 cameras written, 0 lines refused, 0 cameras at a shared position\n");
-    // The data file is the one built without zones, byte for byte.
-    EXPECT_EQ(test::read_file("c.bin"), test::read_file("plain.bin"));
+              "bad.bin: 298 cameras written, 0 lines refused, 0 cameras at a shared position\n");
+    // The data file is the one built without zones, byte for byte, and only the two sound lines
+    // are stored beside it.
+    EXPECT_EQ(test::read_file("bad.bin"), test::read_file("plain.bin"));
+    EXPECT_EQ(tool(dir, {"dump", "bad.bin", "--zones"}).out, "1,86,74,90\n2,74,86,70\n");
+}
+
+TEST_F(ToolZones, BuildWithoutZonesHasNone) {
     EXPECT_FALSE(test::file_exists("plain.bin.zones"));
-
-    int error = -1;
+    E_DOG_DB* db = open_db("plain.bin");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(e_dog_db_zones_state(db), EDOG_ZONES_NONE);
+    EXPECT_EQ(e_dog_db_zone_count(db), 0);
+    e_dog_db_close(db);
+}
+
+TEST_F(ToolZones, HandleOffersTheZonesInListOrder) {
     // The zones file beside the data file, c.bin.zones, is loaded when the data file opens.
-    E_DOG_DB* db = e_dog_db_open((dir.path() + "/c.bin").c_str(), &error);
+    E_DOG_DB* db = open_db("c.bin");
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(e_dog_db_zones_state(db), EDOG_ZONES_LOADED);
     ASSERT_EQ(e_dog_db_zone_count(db), 2);
     EDOG_ZONE z{};
-    // Zones are counted from 0 in list order. Index 1 is zone 2, and index 2 is past the end,
-    // which returns 0.
+    // Zones are counted from 0 in list order: index 0 is zone 1 and index 1 is zone 2.
+    ASSERT_EQ(e_dog_db_zone(db, 0, &z), 1);
+    EXPECT_EQ(z.zone_id, 1);
+    EXPECT_EQ(z.entry.Idex, 86);
+    EXPECT_EQ(z.exit.Idex, 74);
+    EXPECT_EQ(z.speed_kmh, 90);
     ASSERT_EQ(e_dog_db_zone(db, 1, &z), 1);
     EXPECT_EQ(z.zone_id, 2);
     EXPECT_EQ(z.entry.Idex, 74);
@@ -74,9 +124,24 @@
     // Zone 2's line gave no speed. The dump below shows 70 for it, which is camera 74's speed.
     EXPECT_EQ(z.speed_kmh, z.entry.Speed);  // none given: the entry camera's
     EXPECT_NEAR(z.length_m, 1091.6, 0.1);
+    // The record numbers of a zone lead back to its cameras in the data file.
+    for (int i = 0; i < 2; ++i) {
+        E_DOG_DATA camera{};
+        ASSERT_EQ(e_dog_db_zone(db, i, &z), 1);
+        ASSERT_EQ(e_dog_db_record(db, z.entry_record, &camera), 1);
+        EXPECT_EQ(camera.Idex, z.entry.Idex);
+        ASSERT_EQ(e_dog_db_record(db, z.exit_record, &camera), 1);
+        EXPECT_EQ(camera.Idex, z.exit.Idex);
+    }
+    // An index on either side of the list is out of range, which returns 0.
+    EXPECT_EQ(e_dog_db_zone(db, -1, &z), 0);
     EXPECT_EQ(e_dog_db_zone(db, 2, &z), 0);
     e_dog_db_close(db);
-
+}
+
+TEST_F(ToolZones, ToolReportsTheZonesOfTheDataFile) {
+    // The zones leave the data file itself as the build without zones writes it.
+    EXPECT_EQ(test::read_file("c.bin"), test::read_file("plain.bin"));
     EXPECT_EQ(tool(dir, {"dump", "c.bin", "--zones"}).out, "1,86,74,90\n2,74,86,70\n");
     EXPECT_NE(tool(dir, {"info", "c.bin"}).out.find("zones     2 (c.bin.zones)"),
               std::string::npos);
@@ -87,7 +152,9 @@
     const auto diff = tool(dir, {"diff", "plain.bin", "c.bin"});
     EXPECT_EQ(diff.exit_status, 1);
     EXPECT_NE(diff.out.find("zones: 2 added, 0 removed, 0 changed"), std::string::npos);
-
+}
+
+TEST_F(ToolZones, ReplayDrivesAZoneAlsoAcrossMidnight) {
     // The sample drive passes camera 86 and then 74 at 90 km/h: zone 1 is
     // driven, zone 2 (the other way) is not.
     test::write_file("drive.nmea", test::read_file(tool_test::kDrive));
@@ -167,9 +234,11 @@
     // to it.
     EXPECT_NEAR(exit_line["elapsed_s"].get<double>(), zone_lines[1]["elapsed_s"].get<double>(),
                 0.01);
-
-    // Another list under the same name: the zones file is stale; a flipped
-    // byte makes it damaged. Either way no zone is used, and verify says so.
+}
+
+// Another list under the same name makes the zones file stale; a flipped bit
+// makes it damaged. Either way no zone is used, and verify says so.
+TEST_F(ToolZones, RefusedBesideAnotherListsDataFile) {
     const std::string zones = test::read_file("c.bin.zones");
     std::string other = test::read_file("list.txt");
     other += "999,10,10,1,50,1,0\n";
@@ -178,23 +247,23 @@
     // different list's data.
     ASSERT_EQ(tool(dir, {"build", "list.txt", "-o", "c.bin"}).exit_status, 0);
     EXPECT_EQ(test::read_file("c.bin.zones"), zones);
-    std::string flipped = zones;
-    // Flipping the lowest bit of one byte is enough to make the checksum mismatch.
-    flipped[40] = static_cast<char>(flipped[40] ^ 1);
-    for (const auto& [bytes, state, says] :
-         {std::tuple{zones, EDOG_ZONES_STALE, "stale"},
-          std::tuple{flipped, EDOG_ZONES_DAMAGED, "damaged: checksum does not match"}}) {
-        test::write_file("c.bin.zones", bytes);
-        db = e_dog_db_open((dir.path() + "/c.bin").c_str(), &error);
-        ASSERT_NE(db, nullptr);
-        EXPECT_EQ(e_dog_db_zones_state(db), state);
-        // In either state the library offers no zones, and verify exits 1 naming the state.
-        EXPECT_EQ(e_dog_db_zone_count(db), 0);
-        e_dog_db_close(db);
-        const auto v = tool(dir, {"verify", "c.bin"});
-        EXPECT_EQ(v.exit_status, 1);
-        EXPECT_NE(v.out.find(std::string("c.bin.zones: ") + says), std::string::npos) << v.out;
-    }
+    expect_refused(EDOG_ZONES_STALE, "stale");
+    // A zones file that is both is reported as damaged.
+    damage_zones();
+    expect_refused(EDOG_ZONES_DAMAGED, "damaged: checksum does not match");
+}
+
+TEST_F(ToolZones, DamagedBesideItsOwnDataFile) {
+    const std::string zones = test::read_file("c.bin.zones");
+    damage_zones();
+    expect_refused(EDOG_ZONES_DAMAGED, "damaged: checksum does not match");
+    // With its own bytes back the file is loaded again: the flipped bit alone was at fault.
+    test::write_file("c.bin.zones", zones);
+    E_DOG_DB* db = open_db("c.bin");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(e_dog_db_zones_state(db), EDOG_ZONES_LOADED);
+    EXPECT_EQ(e_dog_db_zone_count(db), 2);
+    e_dog_db_close(db);
 }
 
 }  // namespace
